The edge case table for the JSON document can say that a byte run appears or does not appear, but not how often. A stream written once too often, for example again at the end of the top-level list, can therefore pass unnoticed. Let an entry also state the exact number of times a run occurs. Use this for streams held by one program, by two programs and by none, including programs that overlap in one stream or share every stream. Also check that the matroska document contains a single pid. Existing checks must stay as they are.

The table loop in the edge case test knows two kinds of check. For each run in present it expects doc.find to return something other than npos, and for each run in absent it expects npos. The first proves at least one occurrence and the second proves none. Between them there is no way to say that a run occurs exactly once, or exactly twice.

That matters for the entries about programs, because their subject is how often a stream is written. A stream listed by two programs belongs under both, a stream listed by none belongs in the top-level list, and a stream that already has a program must not turn up there again. These are statements about counts, and the current checks only approximate them through the text around each stream.

The entry with two programs shows the gap concretely. Its present runs want stream 0 directly under program A, stream 0 directly under program B, and stream 1 at the head of the top-level list. Its absent run rejects stream 0 only at the head of that list. Suppose the writer put stream 1 there first and then stream 0 once more. All three present runs are still found, the absent run is still missing, and the entry passes although stream 0 is in the document three times. With an expected count of 2 for the run "stream": 0, the same document gives 3 and the entry fails.

I could close this one hole with another absent run for stream 0 following stream 1. That only rules out one more position, though, and each further position would need its own run with its own indentation and commas. A count covers the whole document at once and needs only a short run. It also says directly what the entry means.

So I give Case a third list, counted, made of pairs of a run and a number. The tests already have count_occurrences, which takes the text and a needle and returns an int, and its header arrives through media_json_support.h, so I need no helper of my own. Whether it counts overlapping matches makes no difference here, since none of the runs I use can overlap itself. The quotation marks and the colon also keep "stream": 0, from matching the "streams" key.

I put counted between absent and format, so that the three lists of runs stay together and an entry needing a count does not have to spell out the default format first. The price is that the one entry which names matroska must now supply something in that position. The default initialiser on the new member means that entries ending after their present or absent runs compile as before. The comment that speaks of the initialisers "here and on the format" has to be reworded, because there are now three such members, and the comment at the top of the file has to mention the new kind of check.

For the matroska entry an empty list would do, but a real count is more useful there. The present runs want the program's pid of 3 and a stream whose codec directly follows its index, while the absent run only rejects a pid of 1. If the writer put a pid with some other number after the codec, all of these would still hold. Expecting "pid": exactly once leaves room for the program's own pid and nothing else, so such a document would contain it twice and fail.

The entry with every stream in one program gets a count of 1 for both streams. I also want two new arrangements. In the first, four video streams meet two programs holding streams 0 and 1 and streams 1 and 2, so the expected counts are 1, 2, 1 and 1, and stream 3 alone heads the top-level list. The video codec type must then appear five times, which ties the number of complete stream objects to the sum of those counts. In the second, both programs hold both streams, so each stream is expected twice and the top-level list is empty.

In that second arrangement the audio stream carries a language as its only metadata. I count the lang line as well and expect it twice, which checks that a repeated stream keeps its fields and is not reduced to its index. This should follow from how a lone language is treated in stream metadata elsewhere in the table.

The loop gains one more expectation next to the other two, before the HasFailure check, so a wrong count stops at the failing entry and prints its document just as a missing run does. Streaming the run into the failure message matters here, because the two numbers alone would not say what was counted. The present and absent checks keep their text and their meaning, and the document writer itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds demuxer contexts in memory, has av_dump_format2 write them to stderr as JSON, and checks
  * the captured text. One test compares a complete document byte for byte; the other walks a table
- * whose entries each edit a fresh source and name the byte runs that must or must not appear. Runs
- * carry their own indentation, commas and line breaks, so they pin layout as well as values. Both
- * tests end by handing their documents to json_errors, since text with all the right runs could
- * still be malformed JSON.
+ * whose entries each edit a fresh source and name the byte runs that must appear, must not appear
+ * or must appear an exact number of times. Runs carry their own indentation, commas and line
+ * breaks, so they pin layout as well as values. Both tests end by handing their documents to
+ * json_errors, since text with all the right runs could still be malformed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,11 @@
   // a start of 1.4 s and a rate of 1500 kb/s.
   std::function<void(AVFormatContext *)> build;
   std::vector<std::string> present;  // exact byte runs of the document
-  // The default initialisers here and on the format let an entry stop after its present runs.
+  // The default initialisers from here on let an entry stop after its present runs.
   std::vector<std::string> absent{};
+  // Runs with the exact number of times each occurs in the whole document. A present run proves
+  // only that there is at least one occurrence, so text written once too often needs a count.
+  std::vector<std::pair<std::string, int>> counted{};
   const char *format = "mpegts";
 };
 
@@ -170,7 +173,9 @@
        add_audio(ic);
        add_program(ic, 1, {0, 1}, "A");
      },
-     {"        },\n        {\n          \"stream\": 1,\n", "\n      ]\n    }\n  ],\n  \"streams\": [\n  ]\n}\n"}},
+     {"        },\n        {\n          \"stream\": 1,\n", "\n      ]\n    }\n  ],\n  \"streams\": [\n  ]\n}\n"},
+     {},
+     {{"\"stream\": 0,", 1}, {"\"stream\": 1,", 1}}},
     {"stream listed by two programs",
      [](AVFormatContext *ic) {
        add_video(ic);
@@ -183,7 +188,35 @@
      {"      \"name\": \"A\"\n      },\n      \"streams\": [\n        {\n          \"stream\": 0,\n",
       "      \"name\": \"B\"\n      },\n      \"streams\": [\n        {\n          \"stream\": 0,\n",
       "  ],\n  \"streams\": [\n        {\n          \"stream\": 1,\n"},
-     {"  ],\n  \"streams\": [\n        {\n          \"stream\": 0,\n"}},
+     {"  ],\n  \"streams\": [\n        {\n          \"stream\": 0,\n"},
+     {{"\"stream\": 0,", 2}, {"\"stream\": 1,", 1}}},
+    {"programs that overlap in one stream",
+     [](AVFormatContext *ic) {
+       for (int id = 256; id < 260; id++) add_video(ic, id);
+       // Stream 1 belongs to both programs and stream 3 to neither, so the four streams are
+       // written five times in all.
+       add_program(ic, 1, {0, 1}, "A");
+       add_program(ic, 2, {1, 2}, "B");
+     },
+     {"  ],\n  \"streams\": [\n        {\n          \"stream\": 3,\n"},
+     {},
+     {{"\"stream\": 0,", 1},
+      {"\"stream\": 1,", 2},
+      {"\"stream\": 2,", 1},
+      {"\"stream\": 3,", 1},
+      {"\"codec_type\": \"video\",", 5}}},
+    {"two programs that share every stream",
+     [](AVFormatContext *ic) {
+       add_video(ic);
+       // The count of lang shows that a repeated stream keeps its fields and is not cut down to
+       // its index.
+       set_meta(&add_audio(ic)->metadata, {{"language", "eng"}});
+       add_program(ic, 1, {0, 1}, "A");
+       add_program(ic, 2, {0, 1}, "B");
+     },
+     {"\n      ]\n    }\n  ],\n  \"streams\": [\n  ]\n}\n"},
+     {},
+     {{"\"stream\": 0,", 2}, {"\"stream\": 1,", 2}, {"\"lang\": \"eng\",", 2}}},
     {"program without streams or name",
      [](AVFormatContext *ic) { add_program(ic, 7, {}); },
      {"      \"pid\": 7,\n      \"name\": \"\",\n      \"metadata\": {\n\n      },\n"
@@ -390,6 +423,8 @@
      },
      {"      \"pid\": 3,\n", "          \"stream\": 0,\n          \"codec\": "},
      {"\"pid\": 1,"},
+     // The one pid left is the program's.
+     {{"\"pid\": ", 1}},
      "matroska"},
     {"media type the library has no name for",
      [](AVFormatContext *ic) { add_stream(ic, AVMEDIA_TYPE_UNKNOWN, AV_CODEC_ID_NONE, 300); },
@@ -405,6 +440,7 @@
     std::string doc = document_of(ic.get());
     for (const std::string &run : c.present) EXPECT_NE(doc.find(run), std::string::npos) << run;
     for (const std::string &run : c.absent) EXPECT_EQ(doc.find(run), std::string::npos) << run;
+    for (const auto &[run, times] : c.counted) EXPECT_EQ(count_occurrences(doc, run), times) << run;
     EXPECT_TRUE(doc.ends_with("\n}\n"));
     // HasFailure looks at the whole test, not at one entry, so the loop stops at the first failing
     // entry and prints its document once.
